Three tests check the complete transcript of a successful update: the full update, the bootloader download and the strict controller. When one fails, the message is of little use. GoogleTest prints only the first 32 elements of each vector, and these transcripts are far longer, so a wrong write or wait later in the flow does not appear at all.

Make such a failure state where the two transcripts first differ, how long each is, and what was sent and expected around that point. What passes and what fails must stay the same. Cover the failure text with a test, including a transcript that stops early.

The three places I care about all end in `EXPECT_EQ(script(), expected)`, where `expected` is a `Lines` vector put together from the pieces of an update. The comparison itself is right, because it is strict about order, content and length. The weakness is in what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so both vectors are cut off at the same early point.

These transcripts are much longer than that. In the bootloader download test, `Lines(128, "r 22F0")` alone is four times the limit, and the op-code preparation, the erase commands, two pages and `kRunEnd` still follow it. If the tool sends a wrong erase command or leaves out a wait near the restart, the two printed halves are identical. The reader learns that something differs but not what, and has to add printing by hand to find out.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `actual == expected`, the same vector equality as before, so no verdict changes. Only when that is false does it look for the first difference, using the four-iterator form of `std::mismatch`, which is safe when one side is shorter. The message then gives the line number counted from 1, the length of both transcripts, and up to three lines on either side of the difference. Lines that differ are marked with an exclamation mark and show the expected text next to the actual one.

One alternative is to join each transcript into one string with newlines, since GoogleTest prints a diff for multi-line strings. That would also print both strings in full, which means hundreds of lines of `chunk` and `r 22F0` around the one that matters. It also would give a position only in the header of a diff hunk, as the line where the hunk starts, and inside a long run of equal lines the position is the useful part, because it tells how many chunks went out. A gmock container matcher has a similar drawback, as its failure message still includes the truncated vector.

Take one page of chunks followed by `w 20F0=0000`, which is 66 lines, and suppose the wait on line 65 comes out as `wait 10` instead of `wait 15`. Under `EXPECT_EQ`, both sides print 32 times `chunk` and then an ellipsis, with no visible difference. With the new comparison, the message says that the transcripts first differ at line 65, with 66 lines on both sides. It shows lines 62 to 64 as `chunk`, then `! 65: wait 10, expected wait 15`, then line 66, which matches again.

The other case to get right is a transcript that is a prefix of the other, for example when a run ends without its last write. Then `std::mismatch` stops at the end of the shorter side, and indexing that side there would be out of bounds. A small lambda returns `(end)` for a missing line, so the 65-line transcript reports `! 66: (end), expected w 20F0=0000`. The window is also clamped at both ends: its start cannot go below the first line when the difference comes early, and its end stops at the longer of the two transcripts.

An inserted or missing line in the middle shifts everything after it, so several lines following the first difference will usually be marked too. I accept that. The first marked line is still the right place to look, and a real alignment would be a lot of machinery for a test helper.

Since this text only appears when something else breaks, it could go wrong without anyone noticing, so it needs a test of its own. That test should pin the success result for equal transcripts, the exact message for a changed line beyond the 32nd, and the exact message for a transcript that stops one line early. `<algorithm>` is already included and the assertion types come with GoogleTest, so nothing else has to change besides the three call sites.

@@ -86,6 +86,44 @@
     lines.push_back("wait 15");
   }
   return lines;
+}
+
+// Whether two transcripts are the same. EXPECT_EQ prints only the first 32 elements of a vector, far
+// less than an update's transcript; a failure here shows both sides around the first difference.
+::testing::AssertionResult same_transcript(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 3;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t end = std::min(at + kAround + 1, std::max(actual.size(), expected.size()));
+  const auto line = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(end)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "the transcripts first differ at line " << at + 1 << " (" << actual.size()
+          << " lines, expected " << expected.size() << ")";
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const std::string got = line(actual, i);
+    const std::string want = line(expected, i);
+    failure << (got == want ? "\n  " : "\n! ") << i + 1 << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+TEST(SameTranscript, ShowsBothSidesAroundTheFirstDifference) {
+  const Lines expected = pages(1) + Lines{"w 20F0=0000"};
+  EXPECT_TRUE(same_transcript(expected, expected));
+
+  Lines changed = expected;
+  changed[64] = "wait 10";
+  EXPECT_EQ(std::string(same_transcript(changed, expected).message()),
+            "the transcripts first differ at line 65 (66 lines, expected 66)\n"
+            "  62: chunk\n  63: chunk\n  64: chunk\n! 65: wait 10, expected wait 15\n  66: w 20F0=0000");
+  // One that stops early.
+  EXPECT_EQ(std::string(same_transcript(pages(1), expected).message()),
+            "the transcripts first differ at line 66 (65 lines, expected 66)\n"
+            "  63: chunk\n  64: chunk\n  65: wait 15\n! 66: (end), expected w 20F0=0000");
 }
 
 std::string progress(const char* title, const char* prefix, std::size_t begin, std::size_t end) {
@@ -146,7 +184,7 @@
 
   const Lines expected = kRunStart + kVersionCheck + kOpcodePreparation + erase_commands(2) +
                         Lines{"w 20F0=0000", "w 29F0=0002"} + pages(2) + kRunEnd;
-  EXPECT_EQ(script(), expected);
+  EXPECT_TRUE(same_transcript(script(), expected));
 
   // The last page goes out whole: the image bytes after the region are the zeros past the file.
   const auto image = build_image(ImageLayout{});
@@ -184,7 +222,7 @@
                          pages(2) + Lines{"w 20F0=0000", "sleep 10"} + Lines(128, "r 22F0") +
                          kOpcodePreparation + erase_commands(2) +
                          Lines{"w 20F0=0000", "w 29F0=0002"} + pages(2) + kRunEnd;
-  EXPECT_EQ(script(), expected);
+  EXPECT_TRUE(same_transcript(script(), expected));
 }
 
 struct BranchCase {
@@ -589,7 +627,7 @@
   EXPECT_EQ(r.err, "");
   const Lines expected = kRunStart + c.decision + kOpcodePreparation + erase_commands(2) +
                          Lines{"w 20F0=0000", "w 29F0=0002"} + pages(2) + kRunEnd;
-  EXPECT_EQ(script(), expected);
+  EXPECT_TRUE(same_transcript(script(), expected));
   EXPECT_EQ(sim->opened_flags, std::vector<int>{O_WRONLY | O_NONBLOCK | O_NOCTTY});
   expect_end_state();
 }
